The change tests never give the smart schedule's change check a profile's own exclusion patterns, although has_source_changed accepts them. If the check ignored those patterns, a growing excluded file would make the source look changed every time, and these tests would still pass. Please cover a version stored under a profile's patterns and then compared under the same ones. Changes to excluded files should not count, while a change to a file that a "!" pattern takes back should. A rename that moves a file into or out of an exclusion should count as a change too.

The ChangeTest fixture has two helpers that matter here. record_version scans source_ with only data_ as an excluded root and stores the result as a version. changed() calls has_source_changed with the data folder, the profile id and the source, so the function's fourth parameter, the exclusion patterns, stays at its empty default. As a result, the link between a profile's patterns and the change answer goes untested through these helpers.

That link matters because the patterns have to act on both sides. A version made under "*.iso" does not list big.iso. If the change check then walks the source without the same pattern, it finds big.iso, sees a path the version lacks, and answers true. The smart schedule would then probably start a backup although nothing the profile keeps has changed, and it would do so again after each new version.

I give both helpers an optional list of patterns that defaults to empty. record_version builds an ExclusionRules from the list and hands its address to scan_source_files, and changed() passes the list on to has_source_changed. Existing calls stay as they are. For them the scan now gets a rules object without any rule instead of a null pointer, and an empty rule set has nothing to match, so the stored record should be the same. The comment at the top of the file gains a few words so that it still describes the change cases.

The alternative is to leave the helpers alone and call scan_source_files, save_snapshot_index and has_source_changed directly in the new cases. That would repeat the whole record-building code and lose the expectation inside changed() that reports an error before returning false. That expectation matters here, because several of the new checks expect false and must not pass on a failed call. I also don't want to make the patterns a fixture member: one case needs to ask the same source with and without them, and an argument shows at each call which one is meant.

The first case uses "*.iso", "!keep.iso" and "/drafts/", with big.iso, keep.iso and drafts/d.txt in the source. Right after recording, asking with the patterns must give false. Asking without them must give true, since big.iso is then listed and the version does not have it. With the present helpers the same question cannot be put: record_version takes only created_at, so big.iso would be stored as a listed file, and growing it from "1" to "222" would give true.

Next, the case changes only excluded things: big.iso grows to three bytes, drafts/d.txt is deleted and two/new.iso appears. That covers a changed size, a missing path and an additional path, and the answer has to stay false. Then keep.iso goes from one byte to two. It matches "*.iso", but the later "!keep.iso" takes it back, so the version lists it and the answer must be true. I let the size differ because the time text has only whole seconds, and a rewrite within the same second could otherwise go unnoticed.

The second case pins the boundary with renames under "*.iso" alone. Renaming one.txt to one.iso takes a stored path out of the scan, so the answer is true, and renaming it back gives false. Renaming big.iso to big.txt brings in a path that the version never had, which is true again, and undoing it gives false. A rename keeps size and modification time, so these answers depend on the paths alone and need no pinned times.

Every expectation follows from the declared contract: has_source_changed compares path, size and time text, and a scan leaves out what the exclusions match. I stay with patterns and file names that the built-in name filter should not touch, because a file dropped by that filter would make the false answers meaningless. The check that the source does differ without the patterns guards against that for the first recording.

@@ -3,9 +3,9 @@
  * built in temporary folders. The scan cases mostly compare sorted relative paths, so they hold
  * whatever the walk order; two cases check the order itself by merging files and items through
  * files_before. The change cases first store a scan of the source as an index record, then edit
- * the source and ask has_source_changed, which ties scan, index and comparison together. Cases
- * about unreadable folders run the scan in an unprivileged child, since permission bits would not
- * stop a privileged user.
+ * the source and ask has_source_changed, which ties scan, index and comparison together; some do
+ * both under a profile's own exclusions. Cases about unreadable folders run the scan in an
+ * unprivileged child, since permission bits would not stop a privileged user.
  */
 #include "operations/scan.h"
 
@@ -417,13 +417,16 @@
     testing::make_tree(source_, {file("one.txt", "1111"), file("two/two.txt", "22")});
     fs::create_directories(data_);
   }
-  // Stores the source as it is now as the profile's newest version.
-  void record_version(const std::string& created_at) {
+  // Stores the source as it is now, without what `exclusions` exclude, as a version of the
+  // profile.
+  void record_version(const std::string& created_at,
+                      const std::vector<std::string>& exclusions = {}) {
     std::vector<ScannedFile> files;
     std::vector<std::string> skipped;
+    ExclusionRules rules(exclusions);
     // Leaves out data_ for the case that places it inside the source; otherwise the stored record
     // would list the index files as source files.
-    ASSERT_TRUE(scan_source_files(source_, source_, {data_}, files, skipped));
+    ASSERT_TRUE(scan_source_files(source_, source_, {data_}, files, skipped, &rules));
     sort_by_relative_path(files);
     SnapshotRecord record{.id = "snap-" + created_at,
                           .profile_id = "prof-1",
@@ -445,8 +448,8 @@
   }
   // On an error this returns false, but the failed expectation is recorded first, so a case that
   // expects no change cannot pass by mistake.
-  bool changed() {
-    auto answer = has_source_changed(data_, "prof-1", source_);
+  bool changed(const std::vector<std::string>& exclusions = {}) {
+    auto answer = has_source_changed(data_, "prof-1", source_, exclusions);
     EXPECT_TRUE(answer) << answer.error();
     return answer.value_or(false);
   }
@@ -503,6 +506,40 @@
   EXPECT_EQ(missing.error(), "來源資料夾不存在或無法存取：" + source_.string());
 }
 
+TEST_F(ChangeTest, OwnExclusionsKeepWhatTheyMatchOutOfTheComparison) {
+  const std::vector<std::string> exclusions = {"*.iso", "!keep.iso", "/drafts/"};
+  testing::make_tree(source_, {file("big.iso", "1"), file("keep.iso", "1"), file("drafts/d.txt")});
+  record_version("2026-01-01T00:00:00+08:00", exclusions);
+  EXPECT_FALSE(changed(exclusions));
+  // Without the patterns the walk lists "big.iso", which the version does not have.
+  EXPECT_TRUE(changed());
+
+  // One excluded file grows, one goes and one appears: none of them is compared.
+  testing::write_text(source_ / "big.iso", "222");
+  fs::remove(source_ / "drafts/d.txt");
+  testing::write_text(source_ / "two/new.iso", "x");
+  EXPECT_FALSE(changed(exclusions));
+
+  // "!keep.iso" takes this file back, so the version lists it and its new size counts.
+  testing::write_text(source_ / "keep.iso", "22");
+  EXPECT_TRUE(changed(exclusions));
+}
+
+// A rename keeps size and modification time, so only the paths decide here.
+TEST_F(ChangeTest, RenamingAcrossAnExclusionIsAChange) {
+  const std::vector<std::string> exclusions = {"*.iso"};
+  testing::make_tree(source_, {file("big.iso", "1")});
+  record_version("2026-01-01T00:00:00+08:00", exclusions);
+  fs::rename(source_ / "one.txt", source_ / "one.iso");
+  EXPECT_TRUE(changed(exclusions)) << "a stored file became excluded";
+  fs::rename(source_ / "one.iso", source_ / "one.txt");
+  EXPECT_FALSE(changed(exclusions));
+  fs::rename(source_ / "big.iso", source_ / "big.txt");
+  EXPECT_TRUE(changed(exclusions)) << "an excluded file became listed";
+  fs::rename(source_ / "big.txt", source_ / "big.iso");
+  EXPECT_FALSE(changed(exclusions));
+}
+
 TEST_F(ChangeTest, ASourceThatHoldsTheDataDirectoryIgnoresIt) {
   // Moves the data folder into the source before the record is made, so saving the index already
   // writes below the source.
